The connectivity tests check which strings the plug-in puts on the channel for each platform state in the table, but not what the application makes of them. A kind that the client misread, or a disconnected machine that it took for connected, would pass the table unnoticed. For every state in that table, please also check the kind the application reads and whether it counts as connected. Please also cover a series of changes heard by two listeners, one of which unsubscribes on the way, and check the connected verdict for the registered plug-in before and after shutdown.

The connectivity channel has two halves. The plug-in turns a NetworkState into a list of strings, and the application's Connectivity client turns those strings into ConnectivityKind values and decides whether the machine counts as connected. The table-driven test exercises the first half only: its one comparison is between describe(state) and the expected QStringList, and nothing in its body touches the client.

That leaves a gap the table is well placed to close. The row "online over cellular" gives describe an Online state with the Cellular medium and expects {"mobile"}. Under the present lines the test ends there. If the client did not recognise "mobile" and fell back to ConnectivityKind::unknown, this row would still pass. With the new lines, the same row also parses {"mobile"}, expects exactly {ConnectivityKind::mobile}, and expects the verdict true, so such a misreading fails on the row that names it.

The row "disconnected" shows why the verdict needs its own expected value. Its state is Disconnected over Ethernet, and the channel list is {"none"}. Today that string is all that is checked. With the new lines the client must read ConnectivityKind::none and isConnected must return false. It is the one row in the table whose verdict is false; the other seven expect true, including both rows whose kind is "unknown", because the client's contract says that unknown counts as connected and leaves reachability to the HTTP probe.

I want both the typed kind and the verdict, because neither replaces the other. A verdict alone would be weak: an unrecognised string that became unknown would still count as connected, so "wifi", "ethernet" and "bluetooth" could all be misread without the verdict changing. A typed kind alone would not pin the rule that only "none" means disconnected. Two more columns are cheap, and they keep all the expectations for one state in one row.

The alternative would be a separate table for Connectivity::parse. I prefer to extend this one, because a second table would repeat the channel strings and the two could drift apart. Parsing the same kinds list that describe has just been compared with ties the two halves together. Connectivity::parse takes a QVariant, and a QStringList converts to one implicitly, so the test still needs no messenger and no event loop. The typed kind goes through the table as an int, the way reachability and medium already do, and is converted back in the test body.

The second part concerns changes over time. The class comment describes the second test as feeding a Bridge from a local variable it can change, with a Connectivity client on the same LocalMessenger. I reuse that arrangement for a separate test with two listeners, since delivery to several listeners and removal of one of them are questions of their own. Connectivity returns an id from addListener and takes it back in removeListener, and that pair deserves a direct check.

The sequence starts from Online over Ethernet and goes to Disconnected. Both listeners should hear that once, with the same kinds, and the verdict should be false. I then remove the first listener and let the state source return std::nullopt, which stands for having no backend. The remaining listener should hear {unknown} as its second notice, and the verdict becomes connected again. That transition is easy to get wrong if somebody treats a missing backend as a missing network. A last change to Online over Cellular should arrive as {mobile}, its third notice.

Timing needs some care, because an event may reach the listeners later, from the event loop. I therefore use QTRY_COMPARE for the counts that should grow. Proving that the removed listener stays silent is harder, as there is no event to wait for. After the last change I await checkConnectivity, which needs the event loop for its reply, and only then compare the removed listener's count with 1. That await also checks that asking gives the same answer as the most recent change.

I avoid two situations on purpose. I do not remove a listener while an event is still on its way, because the messenger's interface does not say whether such an event is still delivered. I also do not publish the same state twice, since whether repeated notices are wanted is a separate question. The two lists that collect notices are declared before the client, so they outlive the listeners that write to them.

The registration test works with whatever backend the machine has, so the kind it gets before shutdown cannot be fixed in general. The verdict can still be tied to it: the list has one element, so isConnected must be false exactly when that element is ConnectivityKind::none. On a machine without a backend, the kind is unknown and the expected verdict is true; on one with a backend that reports no network, the kind is none and the expected verdict is false. This holds either way without the test knowing which machine it runs on.

After registrar.shutDown() the present lines expect {ConnectivityKind::unknown} from the client. I keep that expectation and hold the result in a local so that isConnected can be checked on it as well. An application whose plug-in has gone should not conclude that it is offline, and the unknown kind alone does not say so in the test.

Besides the test code, the class comment has to change. It says that the table-driven test calls describe directly, which would no longer be the whole account, and it goes straight from the second test to the last. I update it to mention the client's static functions and the new third test. The existing comparisons all stay, and nothing outside the tests has to change, because describe, Bridge and Connectivity already offer every function these checks need.

@@ -16,10 +16,12 @@
 using R = QNetworkInformation::Reachability;
 using M = QNetworkInformation::TransportMedium;
 
-// Checks how a network state becomes the channel's list of kinds, first as a plain function call
-// and then over a messenger. The table-driven test calls describe directly, so no event loop takes
-// part. The second test puts a Bridge and a Connectivity client on one LocalMessenger and feeds
-// the bridge from a local variable it can change. The last registers the plug-in through a
+// Checks how a network state becomes the channel's list of kinds and what the client makes of that
+// list, first as plain function calls and then over a messenger. The table-driven test calls
+// describe and the client's static functions directly, so no event loop takes part. The second
+// test puts a Bridge and a Connectivity client on one LocalMessenger and feeds the bridge from a
+// local variable it can change. The third does the same and follows several changes with two
+// listeners, one of them removed on the way. The last registers the plug-in through a
 // TestRegistrar and works with whatever backend the machine has, so it fixes only what does not
 // depend on that backend.
 class TestConnectivityPlugin : public QObject {
@@ -30,27 +32,37 @@
         QTest::addColumn<int>("reachability");
         QTest::addColumn<int>("medium");
         QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<int>("clientKind");
+        QTest::addColumn<bool>("connected");
         // The two zeros are fillers: with known false the test body builds an empty optional and
         // never reads them.
-        QTest::newRow("no backend") << false << 0 << 0 << QStringList{"unknown"};
+        QTest::newRow("no backend") << false << 0 << 0 << QStringList{"unknown"}
+                                    << int(ConnectivityKind::unknown) << true;
         // Reachability outranks the medium. Here WiFi is named but the answer is still "unknown",
         // and the next row drops Ethernet because the state is Disconnected.
         QTest::newRow("backend cannot tell")
-            << true << int(R::Unknown) << int(M::WiFi) << QStringList{"unknown"};
+            << true << int(R::Unknown) << int(M::WiFi) << QStringList{"unknown"}
+            << int(ConnectivityKind::unknown) << true;
         QTest::newRow("disconnected")
-            << true << int(R::Disconnected) << int(M::Ethernet) << QStringList{"none"};
+            << true << int(R::Disconnected) << int(M::Ethernet) << QStringList{"none"}
+            << int(ConnectivityKind::none) << false;
         QTest::newRow("online over wifi")
-            << true << int(R::Online) << int(M::WiFi) << QStringList{"wifi"};
+            << true << int(R::Online) << int(M::WiFi) << QStringList{"wifi"}
+            << int(ConnectivityKind::wifi) << true;
         QTest::newRow("online over ethernet")
-            << true << int(R::Online) << int(M::Ethernet) << QStringList{"ethernet"};
+            << true << int(R::Online) << int(M::Ethernet) << QStringList{"ethernet"}
+            << int(ConnectivityKind::ethernet) << true;
         QTest::newRow("online over cellular")
-            << true << int(R::Online) << int(M::Cellular) << QStringList{"mobile"};
+            << true << int(R::Online) << int(M::Cellular) << QStringList{"mobile"}
+            << int(ConnectivityKind::mobile) << true;
         // Site and Local are less than Online, yet the medium is still reported rather than
         // "none".
         QTest::newRow("site over bluetooth")
-            << true << int(R::Site) << int(M::Bluetooth) << QStringList{"bluetooth"};
+            << true << int(R::Site) << int(M::Bluetooth) << QStringList{"bluetooth"}
+            << int(ConnectivityKind::bluetooth) << true;
         QTest::newRow("local network, medium unknown")
-            << true << int(R::Local) << int(M::Unknown) << QStringList{"other"};
+            << true << int(R::Local) << int(M::Unknown) << QStringList{"other"}
+            << int(ConnectivityKind::other) << true;
     }
 
     void describesThePlatformState() {
@@ -58,9 +70,15 @@
         QFETCH(int, reachability);
         QFETCH(int, medium);
         QFETCH(QStringList, kinds);
+        QFETCH(int, clientKind);
+        QFETCH(bool, connected);
         const std::optional<NetworkState> state =
             known ? std::optional(NetworkState{R(reachability), M(medium)}) : std::nullopt;
         QCOMPARE(plugins::connectivity::describe(state), kinds);
+        // The verdict alone would miss a misread kind: "unknown" counts as connected too.
+        const QList<ConnectivityKind> parsed = Connectivity::parse(kinds);
+        QCOMPARE(parsed, QList<ConnectivityKind>{ConnectivityKind(clientKind)});
+        QCOMPARE(Connectivity::isConnected(parsed), connected);
     }
 
     void answersAndPublishesThroughTheChannel() {
@@ -94,6 +112,42 @@
         QVERIFY(Connectivity::isConnected(kinds));
     }
 
+    void followsChangesUntilTheListenerIsRemoved() {
+        engine::LocalMessenger messenger;
+        std::optional<NetworkState> state = NetworkState{R::Online, M::Ethernet};
+        Bridge bridge(messenger, [&] { return state; });
+        QList<QList<ConnectivityKind>> removed;
+        QList<QList<ConnectivityKind>> kept;
+        Connectivity client(&messenger);
+        const int removedId =
+            client.addListener([&](const QList<ConnectivityKind>& kinds) { removed << kinds; });
+        client.addListener([&](const QList<ConnectivityKind>& kinds) { kept << kinds; });
+
+        state = NetworkState{R::Disconnected, M::Ethernet};
+        bridge.publish();
+        QTRY_COMPARE(kept.size(), 1);
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(removed.last(), kept.last());
+        QVERIFY(!Connectivity::isConnected(kept.last()));
+
+        client.removeListener(removedId);
+        // A state that can no longer be told is not a lost network: it counts as connected.
+        state = std::nullopt;
+        bridge.publish();
+        QTRY_COMPARE(kept.size(), 2);
+        QCOMPARE(kept.last(), QList<ConnectivityKind>{ConnectivityKind::unknown});
+        QVERIFY(Connectivity::isConnected(kept.last()));
+
+        state = NetworkState{R::Online, M::Cellular};
+        bridge.publish();
+        QTRY_COMPARE(kept.size(), 3);
+        QCOMPARE(kept.last(), QList<ConnectivityKind>{ConnectivityKind::mobile});
+        // Asking agrees with the last change, and the wait runs the event loop once more before
+        // the removed listener's count is read.
+        QCOMPARE(test::await(client.checkConnectivity()), kept.last());
+        QCOMPARE(removed.size(), 1);
+    }
+
     void registeredPluginAnswersWithOrWithoutABackend() {
         test::TestRegistrar registrar(QStringLiteral("connectivity"));
         pazuno_connectivity_plugin_register(&registrar);
@@ -105,9 +159,12 @@
         if (!QNetworkInformation::instance()) {
             QCOMPARE(kinds.first(), ConnectivityKind::unknown);
         }
+        // Whatever the machine reports, "none" is the one kind that means disconnected.
+        QCOMPARE(Connectivity::isConnected(kinds), kinds.first() != ConnectivityKind::none);
         registrar.shutDown();
-        QCOMPARE(test::await(client.checkConnectivity()),
-                 QList<ConnectivityKind>{ConnectivityKind::unknown});
+        const auto afterwards = test::await(client.checkConnectivity());
+        QCOMPARE(afterwards, QList<ConnectivityKind>{ConnectivityKind::unknown});
+        QVERIFY(Connectivity::isConnected(afterwards));
     }
 };
 
